Keeping the line starts up to date costs more than it should in documents with very many lines. Typing or deleting at the beginning of a line takes the start at that place out and puts it back, so every start behind it is moved down one index and up again, although the number of lines has not changed. Adding or removing line breaks also goes over the later starts more than once. An insert or a delete should update the starts behind it in a single pass, apart from copying the array when it must grow. The resulting line starts, the returned line differences and the memory policy must stay the same.

Both Inserted and Deleted work in separate steps on the starts vector. They erase the starts that the change made doubtful, add or subtract the length on everything behind, and let AddStarts put back whatever the bytes around the change produce. AddStarts appends the new starts at the end and uses std::rotate to bring them to index at. Each step is correct, but erase, the shifting loop and the rotation each touch every start behind the place of the change.

The worst case is also a very common one. When pos is the first position of a line, a start equal to pos exists. Inserted erases it because the byte before pos has new bytes behind it, and then usually finds the same start again. The tail therefore moves down one index in erase, is shifted by length, and moves back up one index in the rotation. That is three passes for a keystroke that changes no line count. Deleted does the same when the deletion begins at a line start. A newline typed in the middle of a line avoids the erase but still pays for the loop and the rotation.

Take the text "ab\ncd\nef", whose starts are 0, 3, 6, and type "x" at position 3. Today the start 3 is erased, leaving 0, 6; the loop makes that 0, 7; AddStarts appends 3, giving 0, 7, 3; and the rotation yields 0, 3, 7. With the new lines, first is 1, last is 2 and added is 1, so the starts behind keep their indexes. The only one, 6, becomes 7 in place, and AddStarts writes 3 into index 1. The result is again 0, 3, 7 and the returned difference is 0.

What makes one pass possible is knowing the number of new starts before anything moves. AddStarts already counts with a first Scan in order to reserve memory, so the count costs nothing extra; it only has to happen earlier, in Inserted and Deleted. With first, last and that count, the final index of every later start is known, and a start can be relocated and shifted in the same assignment. I put this into a file-local MakeRoom, which works on the vector directly and needs no new class member. AddStarts keeps its signature and is left with filling the slots that MakeRoom has prepared.

A smaller change would be to treat an unchanged start at pos as a special case and skip its removal. I reject that because the start at pos may really have to go: if the byte before pos is "\r" and a "\n" now follows it, the line begins one byte later. Such a test would repeat the line end rule outside Scan. Calling vector's insert and erase with the net difference would also be shorter, but it would still leave the shifting as a second pass.

MakeRoom has to respect the direction of the move. When fewer slots are needed than before, the later starts go down, so it copies from the front and then shortens the vector. When more are needed, it lengthens the vector first and copies from the back, because copying from the front would overwrite starts that have not moved yet. I keep the equal case as a loop of its own, since ordinary typing falls into it and a plain addition in place is the easiest form for a compiler to vectorize. Deleting "cd\n" at position 3 from the same text shows the shrinking case: first is 1, last is 3, one start is found, and the result is 0, 3 with a difference of -1.

Memory behaviour should not change. The vector is still reserved only when the final size exceeds the capacity, and to the larger of the final size and twice the capacity, so loading a large text still allocates once. Growing copies the array in addition to the single pass, which I accept because it is rare. The shrinking rule at the end of Deleted sees the same final size as before.

At position 0 Deleted currently skips AddStarts with a condition. The new lines clamp the lower bound to 0, as Inserted does, so the range is empty. ForEachPiece visits no piece for an empty range, and therefore no start is found.

A test should compare the index after each change with one built afresh from the same text. It should cover inserts and deletes at position 0, at a line start and at the end of the text, changes that gain, lose and keep lines, and edits that split or join a "\r\n" pair. For instance, inserting "x" between the two bytes in "a\r\nb" must turn the starts 0, 3 into 0, 2, 4.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace editor {
+
+namespace {
+
+// Replaces the starts [first, last) by `count` slots for the caller to fill, and moves the
+// starts behind them by `shift`, to their new index and their new value in one pass.
+void MakeRoom(std::vector<Position> &starts, size_t first, size_t last, size_t count, Position shift) {
+    size_t old = starts.size();
+    size_t behind = first + count;
+    size_t size = behind + (old - last);
+    if (behind == last) {
+        // as many as before: the starts behind keep their indexes
+        for (size_t i = last; i < old; ++i) starts[i] += shift;
+    } else if (behind < last) {
+        for (size_t i = last; i < old; ++i) starts[behind + (i - last)] = starts[i] + shift;
+        starts.resize(size);
+    } else {
+        // a large text makes the array grow once rather than double its way up
+        if (starts.capacity() < size) starts.reserve(std::max(size, 2 * starts.capacity()));
+        starts.resize(size);
+        // from the back, so that no start is overwritten before it has moved
+        for (size_t i = old; i > last; --i) starts[behind + (i - 1 - last)] = starts[i - 1] + shift;
+    }
+}
+
+}  // namespace
 
 Position LineIndex::Start(Position line) const {
     line = std::clamp<Position>(line, 0, Count() - 1);
@@ -40,34 +65,33 @@
 }
 
 void LineIndex::AddStarts(const GapBuffer &text, Position from, Position to, size_t at) {
-    // counted first, so a large text makes the array grow once rather than double its way up
-    size_t added = 0;
-    Scan(text, from, to, [&](Position) { ++added; });
-    if (added == 0) return;
-    size_t old = starts.size();
-    if (starts.capacity() - old < added) starts.reserve(std::max(old + added, 2 * starts.capacity()));
-    Scan(text, from, to, [&](Position start) { starts.push_back(start); });
-    std::rotate(starts.begin() + ptrdiff_t(at), starts.begin() + ptrdiff_t(old), starts.end());
+    // the caller counted these starts and made room for them
+    Scan(text, from, to, [&](Position start) { starts[at++] = start; });
 }
 
 Position LineIndex::Inserted(const GapBuffer &text, Position pos, Position length) {
     Position before = Count();
-    auto first = std::upper_bound(starts.begin() + 1, starts.end(), pos);
+    size_t last = size_t(std::upper_bound(starts.begin() + 1, starts.end(), pos) - starts.begin());
     // a start at pos came from the byte before pos, which now has other bytes behind it
-    if (first != starts.begin() + 1 && *(first - 1) == pos) first = starts.erase(first - 1);
-    for (auto it = first; it != starts.end(); ++it) *it += length;
-    AddStarts(text, std::max<Position>(pos - 1, 0), pos + length, size_t(first - starts.begin()));
+    size_t first = last > 1 && starts[last - 1] == pos ? last - 1 : last;
+    Position from = std::max<Position>(pos - 1, 0);
+    size_t added = 0;
+    Scan(text, from, pos + length, [&](Position) { ++added; });
+    MakeRoom(starts, first, last, added, length);
+    AddStarts(text, from, pos + length, first);
     return Count() - before;
 }
 
 Position LineIndex::Deleted(const GapBuffer &text, Position pos, Position length) {
     Position before = Count();
     // starts made by the deleted bytes, and the start at pos made by the byte before it
-    auto first = std::lower_bound(starts.begin() + 1, starts.end(), pos);
-    auto last = std::upper_bound(first, starts.end(), pos + length);
-    first = starts.erase(first, last);
-    for (auto it = first; it != starts.end(); ++it) *it -= length;
-    if (pos > 0) AddStarts(text, pos - 1, pos, size_t(first - starts.begin()));
+    size_t first = size_t(std::lower_bound(starts.begin() + 1, starts.end(), pos) - starts.begin());
+    size_t last = size_t(std::upper_bound(starts.begin() + 1, starts.end(), pos + length) - starts.begin());
+    Position from = std::max<Position>(pos - 1, 0);
+    size_t added = 0;
+    Scan(text, from, pos, [&](Position) { ++added; });
+    MakeRoom(starts, first, last, added, -length);
+    AddStarts(text, from, pos, first);
     // Lines that went give their memory back once few are left of many.
     if (starts.capacity() > SPARE_STARTS && starts.capacity() > 4 * starts.size()) starts.shrink_to_fit();
     return Count() - before;
